A listener that a page registers under one of the old prefixed names webkitAnimationStart, webkitAnimationIteration, webkitAnimationEnd or webkitTransitionEnd is not picked up when the matching standard event is dispatched, so older page scripts that wait for the end of a transition can wait forever. When a node has no live listener for the standard name in either phase, its listeners for the prefixed name should be used instead. Pages that register both names must not be called twice. The event keeps its standard type, and events dispatched by script are treated the same way.

Today snapshot selects records with one test: the record is not dead, its capture flag equals the requested phase, and its type equals the dispatched type exactly. A page that registers webkitTransitionEnd and nothing else has a live record on the node, but a dispatch of transitionend compares "webkitTransitionEnd" with "transitionend" and skips it. The script gets no error. Its callback simply does not run, and whatever it meant to do after the transition does not happen.

The DOM standard covers this with a short table of legacy types: animationend, animationiteration, animationstart and transitionend each have one webkit-prefixed counterpart. The table is closed, so I need no general aliasing mechanism. A constant array of four pairs and a function that maps the standard name to the prefixed one are enough. A linear search over four entries is cheap, and it only happens when a node has a list but no live listener for the dispatched type.

The tempting shortcut is to translate the name in add, storing "transitionend" when the page asks for "webkitTransitionEnd". I reject that for two reasons. A page that deliberately dispatches its own event named webkitTransitionEnd would no longer reach its listener. And a page that registers two different callbacks, one under each name, would get both of them called for one event. So add keeps storing the type as written, and same_registration keeps comparing it as written.

A second shortcut is to let snapshot accept either name in one pass. That breaks the most common pattern in older scripts, which register the same callback under both spellings and rely on the browser to pick one. Those are two separate records, because their types differ, so a combined match would run the callback twice for each event. The prefixed name therefore has to be a fallback, used when the standard name has no listener on that node.

What counts as having no listener needs care, because snapshot is asked for one phase at a time. If I only checked whether out is still empty, a node with a standard listener for one phase and a prefixed one for the other would have both called. The question must be whether any live record has the standard type, whatever its capture flag. I put this in a helper, collect, which appends the records of the requested phase and returns true as soon as a record of that type exists in either phase.

Take a node with callback A under "transitionend" with capture false and callback B under "webkitTransitionEnd" with capture true. For a transitionend snapshot with capture true, the present code yields an empty out. With the new code the first collect call appends nothing but returns true because of A, so out is still empty and B is not called. With capture false, A alone is returned, as before.

Now take a node whose one listener is callback B under "webkitTransitionEnd" with capture false. A transitionend snapshot with capture false gives an empty out today. With the change, the first collect call finds nothing and returns false, legacy_type gives "webkitTransitionEnd", and the second call appends B's record. Asking for capture true still gives an empty out, because the fallback respects the phase as the standard name does.

Dead records must not count as found. A page may remove its standard listener and leave the prefixed one, and the removed record can stay in the list until it is pruned. If collect treated it as present, the fallback would depend on whether a prune had already run. So collect skips dead records before it sets found. The fallback is decided anew for every snapshot, which also means that a standard listener killed in the capturing phase lets a prefixed one be chosen in the bubbling phase at the same node. That agrees with how the standard describes it.

legacy_type returns an empty view for a type without a prefixed name, and snapshot has to test for that before it searches again. An empty string is a possible listener type, so a second search without the test would return listeners registered for "" whenever, say, a click found nothing. The mapping also goes one way only: a dispatch of "webkitTransitionEnd" itself has no entry in the table, so it reaches just the listeners registered under that name, as it does now.

There are two differences from the standard that I accept knowingly. It applies the fallback to trusted events only, and it renames the event while the prefixed listeners run. snapshot receives a node, a type and a phase, so it knows nothing about trust and has no event to rename. A script that dispatches its own transitionend will therefore reach prefixed listeners too, and a prefixed callback that reads event.type will see "transitionend". Both seem a small price, since such callbacks probably seldom inspect the type.

The lifetime rules do not change. out still receives raw pointers to records owned by the node's list, so a record killed after the snapshot is still recognisable by its dead flag. The dispatcher passes its reusable buffer in and iterates what comes back, so it should need no change of its own. What remains to be checked is whether anything on the way to a dispatch skips nodes by comparing listener types itself, because such a shortcut would hide the fallback.

Tests should pin down each of the four pairs with a listener under the prefixed name alone. They should also cover a callback registered under both names running once, a standard listener in one phase blocking a prefixed one in the other, and a prefixed listener taking over after the standard one is removed, both before and after a prune. Two negative cases belong with them: a dispatch of the prefixed name must not reach a standard listener, and a click must not reach a listener registered for the empty type.

@@ -1,20 +1,62 @@
 // The page's listener records: registration, removal, snapshots for a dispatch, and
-// their part in garbage collection.
+// their part in garbage collection. A snapshot also finds the listeners that older pages
+// register under the prefixed names of the animation and transition events.
 #include "listeners.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb::js {
 
 namespace {
+
+// An event type and the prefixed name that pages may still use for it.
+struct LegacyType {
+  std::string_view standard;
+  std::string_view legacy;
+};
+
+// The legacy types of the DOM standard; the list is closed.
+constexpr LegacyType kLegacyTypes[] = {
+    {"animationend", "webkitAnimationEnd"},
+    {"animationiteration", "webkitAnimationIteration"},
+    {"animationstart", "webkitAnimationStart"},
+    {"transitionend", "webkitTransitionEnd"},
+};
+
+// The prefixed name of the standard type `type`, or an empty view when it has none. A prefixed
+// name has no entry of its own: an event dispatched under it reaches only its own listeners.
+std::string_view legacy_type(std::string_view type)
+{
+  for (const auto &entry : kLegacyTypes)
+    if (entry.standard == type)
+      return entry.legacy;
+  return {};
+}
 
 // Dead records never match, so a listener removed during a dispatch can be registered again as a
 // new record at the end of the list. The once, passive and signal options play no part in the
-// match.
+// match. Types compare as written: a standard name and its prefixed name make two registrations.
 bool same_registration(const Listener &listener, std::string_view type, JSObject *callback, bool capture)
 {
   return !listener.dead && listener.capture == capture && listener.callback.unbarrieredGet() == callback &&
          listener.type == type;
+}
+
+// Appends the live listeners of `list` for `type` and phase to `out`, in registration order.
+// True when a live listener has that type in either phase, even if none was appended.
+bool collect(const std::vector<std::unique_ptr<Listener>> &list, std::string_view type, bool capture,
+             std::vector<Listener *> &out)
+{
+  bool found = false;
+  for (const auto &listener : list) {
+    if (listener->dead || listener->type != type)
+      continue;
+    found = true;
+    if (listener->capture == capture)
+      out.push_back(listener.get());
+  }
+  return found;
 }
 
 } // namespace
@@ -28,6 +70,7 @@
     if (same_registration(*listener, type, callback, options.capture))
       return false;
   auto listener = std::make_unique<Listener>();
+  // The type is kept as the page wrote it, prefixed or not; snapshot() relates the two names.
   listener->type = type;
   listener->callback = callback;
   listener->signal = options.signal;
@@ -53,6 +96,10 @@
   }
 }
 
+// When the node has no live listener for `type` in either phase, the listeners for its prefixed
+// name stand in. They are a fallback and not a second match, because pages commonly register one
+// callback under both names and expect a single call. The store does not know the event, so this
+// holds for events dispatched by script too, and the event keeps its standard type.
 void ListenerStore::snapshot(qb_node *target, std::string_view type, bool capture, std::vector<Listener *> &out) const
 {
   out.clear();
@@ -61,9 +108,14 @@
     return;
   // The raw pointers hold until the record is freed. A listener killed after this point is still
   // in `out`, recognisable by its dead flag.
-  for (const auto &listener : found->second)
-    if (!listener->dead && listener->capture == capture && listener->type == type)
-      out.push_back(listener.get());
+  const auto &list = found->second;
+  if (collect(list, type, capture, out))
+    return;
+  // Most types have no prefixed name. The empty view must not be searched for: a page can
+  // register listeners for the empty type.
+  const std::string_view legacy = legacy_type(type);
+  if (!legacy.empty())
+    collect(list, legacy, capture, out);
 }
 
 // The callback goes at once (a dead record is never called and no longer traced); the
